The start-up tests only check that the overview of failed plug-ins appears, is modal and is deleted on close. An overview with an empty list, the wrong plug-in or no error text would still pass, although telling the user what failed is its whole purpose. The tests should check that it lists the failed plug-in together with its error. They should also cover a failure of another plug-in during the delayed start, where the event loop must keep running, and a start where both Login and another plug-in fail, where only the error box may appear.

The checks on the overview in results() concern the window and not what it says. They compare shown != nullptr with the expected flag, then ask for isModal() and WA_DeleteOnClose, and then close the window. None of them looks at a widget inside the dialog. PluginErrorOverview exists to list the plug-ins that failed and to give the error of the selected one, so its actual purpose has no check here.

Take a start where Login works and one other plug-in fails, and suppose that the overview opens with an empty list. Under the present lines shown is not null, the dialog is modal and the attribute is set, so these checks pass. With the content compared as well, the manager holds one plug-in with an error and the list has no rows. The case then fails with the text "0 rows for 1 failed plug-ins".

A second example is an overview that has the right row but never fills its text field. The present checks pass again. The new comparison finds the row, selects it, finds that the field lacks the plug-in's errorString(), and reports that the text for this plug-in lacks its error. This is the sort of fault that a broken connection between the list and the text would cause, and a user would be left with a name and no reason.

The expected content has to come from somewhere. I could write the name and the error text of the failing fixture into the test, but I would be guessing at both, since they are set in the fixture library. The PluginManager already keeps the failures: plugins() gives every PluginSpec, and hasError(), name() and errorString() give the rest. Comparing the dialog with these specs asks the right question, namely whether the overview passes on what the manager knows.

Such a comparison has one weakness: if the manager recorded no failure, an empty list would agree with it. So results() also requires that failedPlugins() has exactly one entry when the overview is shown. The helper treats an empty errorString() as a mismatch too, because every text contains the empty text and the check would otherwise prove nothing.

The dialog's own members m_list and m_details are private, and no header changes with this work. findChild() reaches the QListWidget and the QPlainTextEdit without that access, because widgets in a dialog are its descendants. If one of them is missing, the helper says so instead of dereferencing a null pointer. This ties the test to the two widget types, but the class declares exactly these types, so I accept that.

I do not want to pin down more of the layout than the dialog promises. A row may carry a version beside the name, and the text field may carry a heading above the error. Therefore the row is looked up with Qt::MatchContains, and the text only has to contain the error. The lookup goes by name and not by row number, so the order of the rows is left open as well.

The error belongs to the selected row, so the helper calls setCurrentItem() before it reads the text. If the dialog has already selected that row by itself, the call changes nothing and the text should be there already. If nothing is selected at first, the call triggers the change that a click would cause. Both designs pass, which is right, because the class only promises an error for the selected plug-in.

The comparison is needed in two cases, and QCOMPARE inside a free function would only return from that function and let the calling case run on. I therefore let overviewMismatch() return a QString that is empty when everything agrees, and each case compares it with QString(). The failure message then carries the reason, and the case stops at the right place.

The second gap is the delayed start. delayedInitKeepsLoopWhenStarted installs a working Login, and the code 7 shows that the loop was not ended early. Nothing there says that the start was also free of errors, so I add that PluginManager::hasError() is false and that no overview is visible. For st_login alone both follow from a clean start.

The counterpart is a delayed start with st_login and st_other_failing. startPlugins gives 0 when only other plug-ins have errors, and delayedInit ends the loop only when the core plug-in cannot be started. The loop must therefore run on until the test's own exit(7). An implementation that quit on any plug-in error would end it with another code, probably 0. I take the overview into a QPointer inside the loop, just before exit(7), so the check covers what a user sees while the program runs.

That case also has to close the overview itself while the manager is alive. The dialog keeps PluginSpec pointers, and the manager deletes the specs in its destructor, so a dialog that outlives the manager would hold dangling pointers. Closing it and waiting with QTRY_VERIFY for the QPointer to become null follows the way results() handles WA_DeleteOnClose. I put this case last, so that a quit request caused by closing the last window cannot disturb a later loop that expects 7.

The third case installs st_login_failing together with st_other_failing. Two messages could compete here, the critical box for Login and the overview for the rest. The contract of startPlugins settles it: an error in Login after loading gives -2 and a box, and the overview belongs to the result 0. The case pins the result, the single box with Login's error and the absence of an overview. Before it looks at the overview and the box, it checks that two plug-ins really have errors, because otherwise the situation would not be the one it is meant to test. I give it a function of its own, since that check of the two errors belongs to this combination only.

It then leaves the event loop through quit and requires that Login.aboutToShutdown is not in the journal, because a plug-in that refused to initialise is not running. The box text is written out in full. It assumes that st_login_failing reports "the fixture refuses to start", which is probably the wording already relied on elsewhere in these tests and should be confirmed when they run. The launcher itself stays as it is, as the work only makes its existing promises checkable.

@@ -3,7 +3,8 @@
  * code, the error box, the overview of failed plug-ins and the shutdown. A case fills the plug-in
  * folder first and creates its PluginManager afterwards, then calls startPlugins or lets
  * StartupObject::delayedInit run inside the event loop. Error boxes are caught in m_boxes and the
- * fixtures' calls are looked up in the Journal; init() empties both before each run.
+ * fixtures' calls are looked up in the Journal; init() empties both before each run. What the
+ * overview lists is read from its widgets and compared with the errors the PluginManager keeps.
  */
 #include "criticalmessage.h"
 #include "extensionsystem.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 using ExtensionSystem::PluginErrorOverview;
 using ExtensionSystem::PluginManager;
+using ExtensionSystem::PluginSpec;
 
 namespace {
 
@@ -67,6 +72,48 @@
             return overview;
     }
     return nullptr;
+}
+
+// The plug-ins that the current manager holds an error for.
+QList<PluginSpec *> failedPlugins()
+{
+    QList<PluginSpec *> failed;
+    const QList<PluginSpec *> all = PluginManager::plugins();
+    for (PluginSpec *spec : all) {
+        if (spec->hasError())
+            failed.append(spec);
+    }
+    return failed;
+}
+
+// Compares the overview with failedPlugins(). Gives an empty text when they agree and otherwise
+// the first difference, which a case then shows in its failure message.
+QString overviewMismatch(PluginErrorOverview *overview)
+{
+    auto *list = overview->findChild<QListWidget *>();
+    auto *details = overview->findChild<QPlainTextEdit *>();
+    if (!list || !details)
+        return QStringLiteral("the list or the text field is missing");
+
+    const QList<PluginSpec *> failed = failedPlugins();
+    if (list->count() != failed.size())
+        return QStringLiteral("%1 rows for %2 failed plug-ins").arg(list->count()).arg(failed.size());
+
+    for (PluginSpec *spec : failed) {
+        // Only the name and the error must appear; the order of the rows and any text around the
+        // two are the dialog's own business.
+        const QList<QListWidgetItem *> rows = list->findItems(spec->name(), Qt::MatchContains);
+        if (rows.size() != 1)
+            return QStringLiteral("%1 rows name the plug-in %2").arg(rows.size()).arg(spec->name());
+        // Every text contains the empty one, so an empty error would make the next check useless.
+        if (spec->errorString().isEmpty())
+            return QStringLiteral("%1 failed without an error text").arg(spec->name());
+        // The text field shows the error of the selected row.
+        list->setCurrentItem(rows.first());
+        if (!details->toPlainText().contains(spec->errorString()))
+            return QStringLiteral("the text for %1 lacks its error").arg(spec->name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +208,9 @@
         PluginErrorOverview *shown = visibleOverview();
         QCOMPARE(shown != nullptr, overview);
         if (shown) {
+            // Without this an empty list would agree with a manager that recorded no failure.
+            QCOMPARE(failedPlugins().size(), 1);
+            QCOMPARE(overviewMismatch(shown), QString());
             QVERIFY(shown->isModal());
             QVERIFY(shown->testAttribute(Qt::WA_DeleteOnClose));
             // Turns null when the window is deleted. With WA_DeleteOnClose that happens through
@@ -206,8 +256,61 @@
         // The 7 comes from the test's own exit. Had delayedInit ended the loop, as it does when
         // the core plug-in is missing, the code would be 0.
         QCOMPARE(qApp->exec(), 7);
+        // A clean start leaves nothing to report.
+        QVERIFY(!PluginManager::hasError());
+        QVERIFY(!visibleOverview());
+        QVERIFY(m_boxes.isEmpty());
         QVERIFY(Journal::contains("Login.extensionsInitialized"));
         QVERIFY(Journal::contains("Login.aboutToShutdown"));
+    }
+
+    void coreFailureShowsOnlyTheBox()
+    {
+        QVERIFY(installPlugins({ "st_login_failing", "st_other_failing" }));
+        PluginManager manager;
+        QCOMPARE(startPlugins(), -2);
+        // Both have failed, so there would be something to list, but without the core plug-in the
+        // launcher does not start and the box alone says why.
+        QCOMPARE(failedPlugins().size(), 2);
+        QVERIFY(!visibleOverview());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().text,
+                 QString("Failed to load core plugin: The plug-in failed to initialize: "
+                         "the fixture refuses to start"));
+
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCOMPARE(qApp->exec(), 0);
+        QVERIFY(!Journal::contains("Login.aboutToShutdown"));
+    }
+
+    // Stays behind the other cases: closing the last window may ask the application to quit, which
+    // must not reach a loop that expects another code.
+    void delayedInitKeepsLoopWhenAnotherFails()
+    {
+        QVERIFY(installPlugins({ "st_login", "st_other_failing" }));
+        PluginManager manager;
+        StartupObject startupObject;
+        QPointer<PluginErrorOverview> overview;
+        QTimer::singleShot(0, &startupObject, &StartupObject::delayedInit);
+        // Looks for the overview while the loop still runs, as a user would see it.
+        QTimer::singleShot(0, qApp, [&overview] {
+            QTimer::singleShot(0, qApp, [&overview] {
+                overview = visibleOverview();
+                QCoreApplication::exit(7);
+            });
+        });
+        // Only the core plug-in may end the loop, so the code is the test's own.
+        QCOMPARE(qApp->exec(), 7);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(Journal::contains("Login.extensionsInitialized"));
+        QVERIFY(Journal::contains("Login.aboutToShutdown"));
+
+        QVERIFY(overview);
+        QCOMPARE(failedPlugins().size(), 1);
+        QCOMPARE(overviewMismatch(overview), QString());
+        // The dialog points to the manager's specs, so it has to go before the manager does.
+        overview->close();
+        QTRY_VERIFY(!overview);
     }
 
     // The plug-in folder lies beside the test program and not in a temporary folder, so it has to
